When a LoopProcessor runs with `use_aysnc_run=True`, it starts the body for every item the looper returned at the same time, and the user cannot ask for fewer. That is awkward when the body calls a service or uses a resource that tolerates only a few parallel users. Please accept a keyword-only `max_concurrency` at construction: None (the default) keeps today's behaviour, and a positive int caps how many items run at once in worker threads. Outputs stay in item order. A value below 1 raises ValueError, and a non-int raises TypeError. Executor mode is not affected.

In the worker-thread mode, `run_all_async` goes through everything the looper returned, appends one awaitable per item to `awaitables`, logs the closing line and hands the whole list to `runtime::gather_and_run`. That function runs its awaitables at once, so the length of the looper's output decides how much work is submitted together. The thread pool behind `run_in_threadpool` probably has a ceiling of its own, but that ceiling is shared and is not something a user can choose for one loop.

The nearest existing option is `batch_size`, whose comment defines it as the number of items one executor task runs. It is a tempting place to put the cap, but it means something different: it sets the size of a task, not the number of tasks in flight. Someone who passes `batch_size=1` together with `use_aysnc_run=True` today gets full concurrency, and reusing the option would quietly turn that into a serial run. A separate `max_concurrency` leaves such callers alone.

The cap works in groups. The loop collects awaitables until it holds `max_concurrency` of them. When a further item arrives, it runs the collected group to its end, stores the results and starts a fresh list. A semaphore would keep every slot busy, whereas a group waits for its slowest item, so this is not optimal for uneven bodies. A semaphore, however, would need a coroutine wrapper around each call, while groups need only `gather_and_run`, which already returns results in order. The price is one `gather_and_run` call per group, which I accept for an option that people choose in order to slow things down.

Creating the awaitables group by group matters as much as running them that way. If I built the full list first and then sliced it, a failure in the first group would leave the later awaitables created but never awaited, and Python warns about that for coroutines. With the loop as planned, a failing group raises out of `run_group` before any awaitable for a later item exists. The items in the same group are still awaited to the end, because `gather_and_run` guarantees that, and later groups never start.

Take a looper that returns `[1, 2, 3, 4, 5]` with `max_concurrency=2`. At present the keyword has no meaning to the loop: it stays in `kw` and travels on with the other extra arguments, and all five awaitables go into one `gather_and_run`. With the option in place, items 1 and 2 run when item 3 arrives, items 3 and 4 run when item 5 arrives, and item 5 runs at the end. The three result lists are joined into one list of five outputs in item order.

With `max_concurrency=5` and the same input, no sixth item arrives, so `done` stays null and the function takes the same single `gather_and_run` call as without a limit. The empty input also goes that way, so I do not need a special case for it. Because a group runs only once another item is known to exist, the final group is never empty after an earlier one has run. The side effect is that one item beyond the group is read from the looper's output before the group starts.

The order of log lines changes only when the cap is actually exceeded. Today the closing line comes before any item has run. With several groups, it comes after the earlier groups and before the last one. The comment above `run_all_async` states the present order as a fact, so it has to describe both cases, and the doc text of `_loop_process_async` and the overview comment need the same care.

Validation should match `batch_size`: the keyword is taken out of the extra arguments, None is allowed, and a bool is refused although it is an int subclass. I move that common part into `take_int_option`, which puts the option's name into the message, so the existing `batch_size` TypeError text stays identical. The lower bound needs its own check, since `checked_batch_size` belongs to the other option and probably names it in its error. A very large int is clamped rather than refused, because it simply means no effective limit.

I store `_max_concurrency` on the instance only when a limit is given, and read it with `getattr_opt`. An ordinary processor then keeps exactly the attributes it has now, and an instance restored from an older pickle, which lacks the attribute, runs without a limit. Whether a configured limit itself survives pickling depends on the pickle support of the base class, which probably carries instance attributes along but still has to be checked.

Tests should count bodies running simultaneously and assert that the peak never exceeds the limit, with outputs in input order for lengths below, equal to and above it. They should also check that a failure in the first group prevents later items from running, that 0 gives ValueError, and that `True` and `"2"` give TypeError. The executor branch returns before the limit is read, so one test with an executor and a limit can confirm that the option has no effect there.

@@ -1,6 +1,7 @@
 // LoopProcessor: runs a looper pipeline on the input, then the body pipeline
 // once per item of what the looper returned, one after the other or all at
-// once in worker threads.  FunctionLooper turns a function returning an
+// once in worker threads, or there at most max_concurrency at a time.
+// FunctionLooper turns a function returning an
 // iterable into a template the factory completes with the body; SimpleLooper
 // iterates over its input itself.
 //
@@ -25,7 +26,7 @@
     n__loop_process("_loop_process"), n__loop_process_async("_loop_process_async"),
     n_Iterable("Iterable"), n_LoopProcessor("LoopProcessor"),
     n_run_in_threadpool("run_in_threadpool"), n_send("send"),
-    n__batch_size("_batch_size"), s_looper("_looper"),
+    n__batch_size("_batch_size"), n__max_concurrency("_max_concurrency"), s_looper("_looper"),
     s_processors("_processors");
 
 Keep g_loop;             // LoopProcessor as defined here
@@ -153,18 +154,34 @@
 
 // ==== LoopProcessor ==========================================================
 
-// batch_size: None, or the number of items one executor task runs.
-Ref take_batch_size(PyObject* kwargs) {
-    static const Name key("batch_size");
+// The keyword-only option `key`, taken out of kwargs: an int, or None, which
+// also stands for an option not given.
+Ref take_int_option(PyObject* kwargs, const Name& key) {
     PyObject* given = dict_get(kwargs, key);
     if (!given) return none();
     Ref value = Ref::borrow(given);
     check_int(PyDict_DelItem(kwargs, key));
     if (value.get() == Py_None) return value;
     if (!PyLong_Check(value.get()) || PyBool_Check(value.get()))
-        raisef(PyExc_TypeError, "batch_size must be an int or None, not %s",
+        raisef(PyExc_TypeError, "%s must be an int or None, not %s", key.text(),
                type_name(value.get()).c_str());
-    checked_batch_size(value.get());
+    return value;
+}
+
+// batch_size: None, or the number of items one executor task runs.
+Ref take_batch_size(PyObject* kwargs) {
+    static const Name key("batch_size");
+    Ref value = take_int_option(kwargs, key);
+    if (value.get() != Py_None) checked_batch_size(value.get());
+    return value;
+}
+
+// max_concurrency: None, or how many items may run in worker threads at once.
+Ref take_max_concurrency(PyObject* kwargs) {
+    static const Name key("max_concurrency");
+    Ref value = take_int_option(kwargs, key);
+    if (value.get() != Py_None && as_long_long_clamped(value.get()) < 1)
+        raise(PyExc_ValueError, "max_concurrency must be at least 1");
     return value;
 }
 
@@ -176,6 +193,7 @@
     Bound<4> a(init_params, args, kwargs, &extra, &kw);
     PyObject *looper = a[0], *processors = a[1];
     Ref batch = take_batch_size(kw.get());
+    Ref limit = take_max_concurrency(kw.get());
 
     init_base(g_loop.get(), self, extra.get(), kw.get());
 
@@ -192,6 +210,7 @@
     setattr(self, n__merge_output, a.get(2, Py_True));
     setattr(self, n__use_aysnc_run, a.get(3, Py_False));
     setattr(self, n__batch_size, batch.get());
+    if (limit.get() != Py_None) setattr(self, n__max_concurrency, limit.get());
 
     add_sub_pipeline(self, n__looper, s_looper, looper, extra.get(), kw.get());
     add_sub_pipeline(self, n__processors, s_processors, processors, extra.get(), kw.get());
@@ -233,9 +252,18 @@
                          std::move(extra), std::move(kw));
 }
 
+// Runs `awaitables` at once to their end and adds their results to `out`.
+void run_group(PyObject* out, PyObject* awaitables) {
+    Ref results = runtime::gather_and_run(awaitables);
+    Py_ssize_t end = length(out);
+    check_int(PyList_SetSlice(out, end, end, results.get()));
+}
+
 // One run_in_threadpool(...) per item, then all of them at once; or, when
 // `_use_aysnc_run` is an executor, the items in batches on it.  The closing
-// line is logged before any item has run.
+// line is logged before any item has run.  With more items than
+// `_max_concurrency`, worker threads take them in groups of that size, and
+// the closing line comes before the last group.
 Ref run_all_async(PyObject* self, PyObject* looper_data, PyObject* args, PyObject* kwargs) {
     Ref mode = getattr(self, n__use_aysnc_run);
     Ref items = iter(looper_data);
@@ -249,8 +277,18 @@
         log_over(self, i);
         return run_on_executor(self, mode.get(), listed.get(), args, kwargs);
     }
+    // Set only when a limit was given.
+    Ref limit = getattr_opt(self, n__max_concurrency);
+    long long most =
+        limit && limit.get() != Py_None ? as_long_long_clamped(limit.get()) : LLONG_MAX;
+    Ref done;  // the outputs of the groups already run, if any
     Ref awaitables = list();
     while (Ref item = next(items.get())) {
+        if (length(awaitables.get()) >= most) {
+            if (!done) done = list();
+            run_group(done.get(), awaitables.get());
+            awaitables = list();
+        }
         log_item(self, i, item.get());
         Ref body = getattr(self, n__processors);
         Ref process = getattr(body.get(), n_process);
@@ -262,7 +300,9 @@
         ++i;
     }
     log_over(self, i);
-    return runtime::gather_and_run(awaitables.get());
+    if (!done) return runtime::gather_and_run(awaitables.get());
+    run_group(done.get(), awaitables.get());
+    return done;
 }
 
 Ref loop_process_async(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -320,7 +360,7 @@
 PyMethodDef loop_methods[] = {
     CU_VARARGS_SIG("__init__", loop_init,
                    "($self, /, looper, processors, merge_output=True, use_aysnc_run=False, "
-                   "*args, batch_size=None, **kwargs)",
+                   "*args, batch_size=None, max_concurrency=None, **kwargs)",
                    ""),
     CU_NOARGS_SIG("as_dict", loop_as_dict, "($self, /)", ""),
     CU_NOARGS_SIG("init", loop_init_parts, "($self, /)",
@@ -329,7 +369,8 @@
                    "A generator of the body's output for every item of looper_data."),
     CU_VARARGS_SIG("_loop_process_async", loop_process_async,
                    "($self, /, looper_data, *args, **kwargs)",
-                   "Runs the body for all items at once in worker threads, or in batches "
+                   "Runs the body for all items at once in worker threads (at most "
+                   "max_concurrency at a time when that is given), or in batches "
                    "on the executor given as use_aysnc_run; their outputs in item order."),
     CU_VARARGS_SIG("process", loop_process, "($self, /, in_data=None, *args, **kwargs)",
                    "Runs the body over every item the looper returns."),
